The copy tests check which text arrives, but they say little about whether lstrcpyW and lstrcpynW stay inside the target they are given. The lengthwise lstrcpyW check copies into an array with spare units, so a write a few units too far goes unnoticed. The lstrcpynW cases use a small array, not memory that ends at a page boundary.

Please test both functions with targets that end right before inaccessible memory, and lstrcpynW with such sources too, over a range of lengths and limits, cut and whole. A write just before the target should also fail. Existing checks must stay.

The test AgreeWithUnitByUnitReadingUpToAnUnreadablePage maps three pages and makes the last one PROT_NONE. It then places two texts so that reading too far ends in a fault. That is a strong check on reading. The copy in the same loop is much weaker, because lstrcpyW writes into a local `WCHAR copy[48]`, and the only thing compared afterwards is the text up to its terminator.

The loop runs over lengths 0 to 39, so the longest copy takes 40 units with its terminator, and units 40 to 47 of the array are always spare. That slack is exactly eight units, and the comment above this test says that the text functions read eight units at a time. An implementation that also stored a whole block of eight without regard to the terminator is the mistake I would expect here, and the array is large enough to hide it.

Take length 3 as an example. The text is "abc", and a correct copy writes four units. If lstrcpyW stored eight units, it would fill `copy[0]` to `copy[7]`, the string built from the result would still be "abc", and the present check would pass. If the target is instead the last four units before an inaccessible page, the same store reaches four units into that page and faults. A correct copy gives "abc" in both arrangements.

For lstrcpynW the promise is stated in platform.h: it copies at most maxLength - 1 characters and always terminates for maxLength of at least 1. The limit is therefore the size of the target, and the sharpest way to test it is a target of exactly that many units with nothing accessible behind it. The test that exists works on `WCHAR target[8]` filled with '#', which suits readable individual cases but does not put either end of the copy at a page boundary.

I considered keeping ordinary arrays and filling the space after the target with '#'. That reports a nicer failure, but it only detects writes that land in the filled part, and it detects no reads at all. The present test already relies on a protected page for the reading side, so using the same means for writing is consistent and covers any access that runs on from the end into the next page. The cost is that an overrun ends the test program with a fault and prints no message with the length in it. The reading checks already have that property, so I accept it.

Three more mappings written out by hand would repeat the mmap, mprotect and munmap calls, so I move them into a small class, GuardedPages, in an unnamed namespace. It takes the number of writable pages, adds one inaccessible page after them and unmaps everything in its destructor. `End(n)` gives the end of the first n pages as a WCHAR pointer, and `Ready()` tells whether both system calls succeeded. A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the function, so each test asserts `Ready()` before it touches the memory.

The two texts must keep their places in the existing test. `texts.End(1) - 1` is the last unit of the first page, as `firstEnd` is now, and `texts.End(2) - 1 - shift` is the same distance from the protected page as the present `secondEnd`. The first text still ends where the first of two adjacent writable pages ends, and all shifts and lengths are kept. The destructor also replaces the munmap at the end, and it runs even when an assertion returns early.

One detail could make the new lstrcpyW check weaker than it looks. Because every copy ends at the same place, the last unit of the page still holds the terminator of the previous round, and in the first round it is zero because the mapping is fresh. A copy that forgot its terminator would then appear correct. I therefore fill the whole target with '#' before each call, together with the one unit before it. A missing terminator now makes the string run on into the protected page, and the unit before the target must still be '#' afterwards.

The new lstrcpynW test uses one mapping for the source and another for the target. Source lengths run from 0 to 19 and limits from 1 to 23, so each length below 20 meets limits that cut it, where it has characters to cut, and limits that leave it whole. The expected text is the first `min(length, limit - 1)` units of the source. With the source "abcde" and limit 4 the target must hold "abc", with limit 5 "abcd", and with limit 6 the whole text, whose terminator then takes the last accessible unit.

I leave limit 0 out of this loop, because the header promises a terminator only from 1 upwards, and the existing test already calls lstrcpynW with 0 and looks at `target[0]`. I also do not assert what happens to units between the terminator and the limit when the source is short, since the header says nothing about them. The result is read from the target itself, because this test is about the memory and not about the return value.

Beyond that, the file needs `<algorithm>` for `std::fill_n` and `std::min`, and its opening comment should mention that copies have to stay inside their buffers. Nothing in the platform layer changes. The functions should probably pass as they are, since each new expectation follows from the header or from what a bounded or terminated copy means, but the test still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // tests/platform/kernel_services_test.cpp
 //
 // Text comparison decides every pairing of keys, so its order is pinned down unit by unit;
-// page blocks hold a large outline's records and texts.
+// copies must stay inside the buffers that they are given; page blocks hold a large outline's
+// records and texts.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,20 +27,50 @@
     EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
 }
 
+namespace {
+
+// Writable pages with one after them that can be neither read nor written: running past the end
+// of a text or buffer that ends where they end stops the test program.
+class GuardedPages {
+public:
+    explicit GuardedPages(size_t count) : size_(count * kPage) {
+        void* start = mmap(nullptr, size_ + kPage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) return;
+        start_ = static_cast<char*>(start);
+        ready_ = mprotect(start_ + size_, kPage, PROT_NONE) == 0;
+    }
+    ~GuardedPages() {
+        if (start_ != nullptr) munmap(start_, size_ + kPage);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool Ready() const { return ready_; }
+    // The end of the first count pages.
+    WCHAR* End(size_t count) const { return reinterpret_cast<WCHAR*>(start_ + count * kPage); }
+
+private:
+    static constexpr size_t kPage = 4096;
+    size_t size_;
+    char* start_ = nullptr;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 // The text functions read eight units at a time: at every length and alignment, and with the
 // text's terminator in the last unit before a page that cannot be read, they answer as a unit
 // by unit reading does, and stop at the first difference or terminator.
 TEST(WideTextFunctions, AgreeWithUnitByUnitReadingUpToAnUnreadablePage) {
-    const size_t page = 4096;
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
+    GuardedPages texts(2);
+    GuardedPages copies(1);
+    ASSERT_TRUE(texts.Ready() && copies.Ready());
     // The first text ends where the first page ends; the second a few units before the
     // unreadable page, so that the two stand at every alignment to each other.
-    WCHAR* firstEnd = reinterpret_cast<WCHAR*>(pages + page) - 1;
+    WCHAR* firstEnd = texts.End(1) - 1;
     for (size_t shift = 0; shift < 9; ++shift) {
-        WCHAR* secondEnd = reinterpret_cast<WCHAR*>(pages + 2 * page) - 1 - shift;
+        WCHAR* secondEnd = texts.End(2) - 1 - shift;
         for (size_t length = 0; length < 40; ++length) {
             WCHAR* first = firstEnd - length;
             WCHAR* second = secondEnd - length;
@@ -49,8 +81,11 @@
             std::string where = std::to_string(shift) + " " + std::to_string(length);
             EXPECT_EQ(lstrlenW(second), static_cast<int>(length)) << where;
             EXPECT_EQ(lstrcmpW(first, second), 0) << where;
-            WCHAR copy[48];
+            // The copy's terminator belongs in the last unit before an unreachable page.
+            WCHAR* copy = copies.End(1) - (length + 1);
+            std::fill_n(copy - 1, length + 2, u'#');
             EXPECT_EQ(std::u16string(lstrcpyW(copy, second)), std::u16string(first, length));
+            EXPECT_EQ(copy[-1], u'#') << where;
             for (size_t at = 0; at < length; ++at) {
                 // A difference at each place decides the order, by unsigned units.
                 second[at] = u'\xFFFF';
@@ -66,7 +101,31 @@
             }
         }
     }
-    munmap(pages, 3 * page);
+}
+
+// The limit is the size of the target: with the source's terminator and the target's last unit
+// each right before an unreachable page, cut and whole copies stay inside both.
+TEST(Lstrcpyn, StaysInsideSourceAndTargetUpToUnreachablePages) {
+    GuardedPages sources(1);
+    GuardedPages targets(1);
+    ASSERT_TRUE(sources.Ready() && targets.Ready());
+    WCHAR* sourceEnd = sources.End(1) - 1;
+    *sourceEnd = 0;
+    for (size_t length = 0; length < 20; ++length) {
+        WCHAR* source = sourceEnd - length;
+        for (size_t k = 0; k < length; ++k) {
+            source[k] = static_cast<WCHAR>(u'a' + k % 7);
+        }
+        for (size_t limit = 1; limit < 24; ++limit) {
+            WCHAR* target = targets.End(1) - limit;
+            std::fill_n(target - 1, limit + 1, u'#');
+            std::string where = std::to_string(length) + " " + std::to_string(limit);
+            lstrcpynW(target, source, static_cast<int>(limit));
+            EXPECT_EQ(std::u16string(target),
+                      std::u16string(source, std::min(length, limit - 1))) << where;
+            EXPECT_EQ(target[-1], u'#') << where;
+        }
+    }
 }
 
 TEST(Lstrcpyn, CopiesAtMostOneLessThanMaxLengthAndTerminates) {
